The lookup in the session bus test that finds the program's connection by process id can name a connection that no longer exists. When the bus daemon refuses to say which process owns a name, the refusal counts as process id 0, and 0 is also what an ended program reports. An early exit can then look like a program that reached the bus, and the failure points at the wrong place. A refused question should match no process, so that an early exit fails at the name check with the program's output. Please cover a name without an owner, process id 0 and a successful lookup with a test.

`connectionOf` asks the bus daemon for its names and then, for each unique name, which process owns it. The `ask` lambda takes `arguments().value(0)` from whatever message comes back and never looks at the message type. Its comment only considers a reply without values, which becomes an invalid QVariant and converts to an empty list or to 0. An error is a different case: the first argument of a D-Bus error is normally its text, so that text is handed on as if it were the answer.

For `GetConnectionUnixProcessID` the result goes through `toLongLong()`, and both an error text and an invalid QVariant become 0 there. That would be harmless if 0 were never searched for, but it is. The wait in the program test passes `program.processId()`, and QProcess returns 0 once its process is no longer running. So "the daemon could not tell" and "the program has ended" share one value, and `== pid` treats them as a match.

The situation needs some timing, but it is an ordinary one. The program starts, connects and exits early. QProcess notices the exit, so the next poll passes 0. The daemon may still list the closing connection in `ListNames` and have dropped it by the time its process is asked for. Suppose the list holds `:1.7`: the question gets an error, the text converts to 0, `0 == 0` holds, and `connectionOf` returns `:1.7`. The wait ends with a non-empty `name`, the check that would print "the program never reached the bus" passes, and the test goes on to talk to nobody. That contradicts the comment in the wait, which promises that an early exit fails at the name check.

I want the missing answer to be distinct from any number. The question to the daemon becomes `askDaemon`, which returns the first value only when the message is a `ReplyMessage` and an invalid QVariant otherwise. On top of it, `processOf` returns a `std::optional<qint64>` that is empty when there is no valid value. The comparison in `connectionOf` becomes `processOf(client, name) == pid`, and an empty optional is unequal to every number, 0 included. With the same input, `:1.7` now gives an empty optional, the loop moves on, and `connectionOf` returns an empty string. The wait still stops, because the state is `NotRunning`, and the name check then reports the early exit with the output.

The shorter alternative is to return early from `connectionOf` when `pid` is 0. It would close this particular hole, but it would leave error texts being read as numbers, and the cause would remain in the lambda. It would also leave nothing to test reliably, since the race between the two questions cannot be arranged on demand. With the owner lookup as its own function, a refusal can be provoked directly by asking about a name that nobody holds.

The normal path keeps its result. If the program runs as process 4321 and owns `:1.5`, the daemon replies with 4321, the optional holds 4321, and the name is returned as it is today. Well-known names are still skipped by `startsWith(u':')` before their process is asked for. An error to `ListNames` now yields an empty list instead of a list that holds the error text. Such a text would hardly start with a colon, so I expect no visible difference there.

The new test needs only a private bus and one client connection, not the program. It first asserts that the client is connected, because otherwise two empty strings could compare equal. Looking up the test's own process id must then give `client.baseService()`, which proves that the stricter handling still finds a real owner. `PrivateSessionBus` is a bus of the test's own, so the client should be this process's only connection on it.

The refusal is pinned with `:1.999999`. The daemon hands out unique names by counting up, so a fresh bus is nowhere near that number, and the question gets the same kind of error as one about a connection that has left. `processOf` must have no value for it. The present conversion would have made this 0. The check that process id 0 finds no connection states the rule the wait relies on, although on a quiet bus it does not reproduce the race by itself.

The comment in the wait needs one more sentence, because its promise depends on the id of an ended program matching nothing. Beyond that, `<optional>` and `<QCoreApplication>` have to be included, the latter for `applicationPid()`. The wait condition itself can stay, since the mistake was in the value it received.

@@ -4,33 +4,58 @@
 #include "tests/support/RunLoop.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using testsupport::PrivateSessionBus;
 
+// Calls a method of the bus daemon itself and returns the first value of the reply. A reply without
+// values gives an invalid QVariant, and so does an error, whose text would else pass for a value.
+QVariant askDaemon(const QDBusConnection& client, const QString& member, const QVariantList& arguments) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), member);
+  message.setArguments(arguments);
+  const QDBusMessage reply = PrivateSessionBus::call(client, message);
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The process that owns the connection `name`; nothing when the daemon cannot tell, as for a
+// connection that has left the bus since it was listed.
+std::optional<qint64> processOf(const QDBusConnection& client, const QString& name) {
+  const QVariant pid = askDaemon(client, QStringLiteral("GetConnectionUnixProcessID"), {name});
+  return pid.isValid() ? std::optional<qint64>(pid.toLongLong()) : std::nullopt;
+}
+
 // The connection of the process `pid` on the bus; empty while it has none.
 QString connectionOf(const QDBusConnection& client, qint64 pid) {
-  // Calls a method of the bus daemon itself and returns the first value of the reply. A reply
-  // without values gives an invalid QVariant, which converts to an empty list or to 0.
-  const auto ask = [&](const QString& member, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), member);
-    message.setArguments(arguments);
-    return PrivateSessionBus::call(client, message).arguments().value(0);
-  };
-  for (const QString& name : ask(QStringLiteral("ListNames"), {}).toStringList()) {
+  for (const QString& name : askDaemon(client, QStringLiteral("ListNames"), {}).toStringList()) {
     // Unique connection names start with a colon; well-known names are skipped before the daemon
     // is asked for their process.
-    if (name.startsWith(u':') && ask(QStringLiteral("GetConnectionUnixProcessID"), {name}).toLongLong() == pid) {
+    if (name.startsWith(u':') && processOf(client, name) == pid) {
       return name;
     }
   }
   return {};
+}
+
+TEST(SBAppSessionBusTest, ANameWithoutAnOwnerIsNotTakenForTheConnectionOfAnEndedProgram) {
+  const testsupport::TemporaryHome home;
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+  const QDBusConnection client = bus.connect(QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  EXPECT_EQ(connectionOf(client, QCoreApplication::applicationPid()).toStdString(), client.baseService().toStdString());
+  // The daemon counts its unique names up, so a fresh bus has not given this one to anybody.
+  EXPECT_FALSE(processOf(client, QStringLiteral(":1.999999")).has_value());
+  // What QProcess gives as the process id of a program that has ended.
+  EXPECT_TRUE(connectionOf(client, 0).isEmpty());
 }
 
 TEST(SBAppSessionBusTest, WhatTheProgramShowsOnTheSessionBusAnswersOrRefusesOddCallsAndTheProgramGoesOn) {
@@ -52,7 +77,8 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] {
     name = connectionOf(client, program.processId());
     // Also stops when the program has ended, so an early exit fails at the name check below with
-    // its output, not as a timeout.
+    // its output, not as a timeout. Its process id is 0 by then, which matches no connection, not
+    // even one that leaves the bus during the lookup.
     return !name.isEmpty() || program.state() == QProcess::NotRunning;
   }));
   ASSERT_FALSE(name.isEmpty()) << "the program never reached the bus: " << program.readAll().toStdString();
